When the log tests for missing texts or for overlong error records fail, the result only says that some line was printed. It gives neither the call responsible nor the line itself. A failure should identify the offending case and show what it printed, and one bad case should not make later checks in the same test fail.

MissingTextsSuppressTheLine makes five calls, each with a different argument set to nullptr, and then checks `lines().empty()` once. The loop over text lengths 207 and 202 has the same shape: both records are logged before a single emptiness check. EXPECT_TRUE on `empty()` reports only false where true was expected, so the reader learns neither which argument or length slipped through nor what reached the console.

The remedy is to check straight after each call and to compare `lines()` with an empty vector, because EXPECT_EQ then prints the captured strings. The printed line alone does not settle the question, since two leaking calls could print similar text, so each check also needs its own label. In the missing-text test I keep the calls written out, because `log_msg` and `log_error_record` take different arguments and a table would have to hide that. A short message on each expectation is enough there. The loop already has a natural label in `text_length`, so SCOPED_TRACE fits it.

Checking after every call is not sufficient by itself, because the capture accumulates. A line leaked by the first call would still be present at the second check and would blame the wrong argument. The capture therefore has to be cleared between cases, and also after the loop, before the record with 200 characters of text is logged. Clearing loses no coverage, because each case is checked before its output is discarded.

Suppose the record with 202 characters of text were printed by mistake. Its own text is 21 + 202 = 223 characters, and it passes the limit only once the level tag is added. Today the emptiness check fails without mentioning 202, and the final check then finds two lines instead of one. With the new checks, the failure carries "text length 202" and shows the line, while the final check still sees only its own record. Similarly, if a null baseline were let through, the failure names the baseline. The inputs and the expected outcomes stay as they are, so the tests demand nothing new of the logging code.

@@ -60,12 +60,21 @@
 }
 
 TEST_F(TvkLog, MissingTextsSuppressTheLine) {
+    const std::vector<std::string> none;
     log_msg(6, nullptr, "x\n");
+    EXPECT_EQ(lines(), none) << "log_msg without a name";
+    capture_.clear();
     log_msg(6, "TVK", nullptr);
+    EXPECT_EQ(lines(), none) << "log_msg without a format";
+    capture_.clear();
     log_error_record(6, nullptr, 1, 1, "3.2.3", "29834273", "%s", "");
+    EXPECT_EQ(lines(), none) << "log_error_record without a name";
+    capture_.clear();
     log_error_record(6, "TVK", 1, 1, nullptr, "29834273", "%s", "");
+    EXPECT_EQ(lines(), none) << "log_error_record without a version";
+    capture_.clear();
     log_error_record(6, "TVK", 1, 1, "3.2.3", nullptr, "%s", "");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines(), none) << "log_error_record without a baseline";
 }
 
 // The line buffer holds 228 bytes: a line of 227 characters prints whole, one more prints
@@ -84,10 +93,13 @@
     // An error record is dropped when it passes the limit on its own, or only once the level
     // tag is put in front of it ("3.2.3_29834273> -1 1\n" is 21 characters).
     for (size_t text_length : {207u, 202u}) {
+        SCOPED_TRACE(testing::Message() << "text length " << text_length);
+        capture_.clear();
         std::string text(text_length, 'c');
         log_error_record(6, "TVK", -1, 1, "3.2.3", "29834273", "%s", text.c_str());
+        EXPECT_EQ(lines(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(lines().empty());
+    capture_.clear();
     std::string text(200, 'c');
     log_error_record(6, "TVK", -1, 1, "3.2.3", "29834273", "%s", text.c_str());
     EXPECT_EQ(lines().size(), 1u);
